The Lens screen tests point at and click chart slices that hold something, but a file's slice or a childless folder's slice is only ever clicked through its row. Please cover the leaf folder and the file in the inner ring, and the file in the outer ring. The disc should name each with its size, a row should tint only for the inner ring, and a click should leave the map where it is.

The chart takes its own path to the model. The pointer picks a slice by angle and radius, the chart asks its owner to open that node, and `LensRows::open` decides whether the stack changes. Its contract is that files and leaves change nothing. The tests try that contract on rows, but not on the slices of a plain file or a childless folder. If the chart reported the wrong node near the end of the turn, or if a click on such a slice altered the stack, the present checks would probably not notice.

The tree that the fixture builds already has what I need. The root holds 1000 bytes, with `deep` at 600, `leaf` at 250 and `big.iso` at 150. Going clockwise from the top, `deep` therefore ends at 0.6 of a turn, `leaf` at 0.85 and `big.iso` at the full turn. In the outer ring, `mid` takes 400 of the 600 bytes of `deep` and ends at 0.4, so `notes.txt` runs from 0.4 to 0.6. I pick 0.7, 0.92 and 0.5, which all lie well away from a slice boundary, so rounding the click to a whole pixel does not matter. This relies on slices being proportional to bytes and kept in child order, which the existing chart positions also probably depend on.

A table of three cases suits this better than three tests, because each case asks the same questions. Writing the radius as a bare product in every case would hide which ring is meant, so I give the fixture a small helper that takes the ring by name and returns a point on it. It uses 0.27 of `SunburstChart::kSide` for the inner ring and 0.42 for the outer one. With a side of 440 that gives radii of 118.8 and 184.8. I leave the tests that compute their own points alone, since rewriting them would add no coverage.

For `leaf` at 0.7, the new test expects `hovered()` to be that node, the disc to show "leaf" and the text of 250 bytes, and exactly one tinted row, the one for `leaf`. After the click, the stack must still be just the root. For `notes.txt` at 0.5 in the outer ring, the disc names it with its 200 bytes, but no row is tinted, because the rows list only the children of the shown folder. At present no check fails if either click pushes its node onto the stack. With the new case, a stack of two entries fails under a trace that carries the node's name.

The hover checks come before the click in each case, so they describe the pointer alone. The zero-byte folder `empty` gets no case, because its share of the turn is zero and there is no angle to point at. Nothing outside the tests has to change, as the screen should already behave this way.

@@ -174,6 +174,15 @@
         return out;
     }
 
+    enum class Ring { Inner, Outer };
+
+    // A point on one of the chart's rings, `turn` of the way round clockwise from the top.
+    static QPointF onRing(const SunburstChart& chart, Ring ring, double turn)
+    {
+        const double radius = (ring == Ring::Inner ? 0.27 : 0.42) * SunburstChart::kSide;
+        return polar(chart.square().center(), turn, radius);
+    }
+
     QTemporaryDir m_dir;
     Tree m_tree;
     std::unique_ptr<QWidget> m_host;
@@ -423,6 +432,42 @@
     EXPECT_TRUE(tinted(view).isEmpty());
     EXPECT_EQ(chart->discLines().value(0), QStringLiteral("picked"));
     EXPECT_EQ(chart->discLines().value(2), QStringLiteral("← back"));
+}
+
+// A file's slice and a childless folder's are named in the disc like any
+// other, and a click on them leaves the map where it is.
+TEST_F(LensScreenTest, aSliceWithNothingInsideIsNamedAndAClickKeepsTheMap)
+{
+    auto m = model(m_tree.root);
+    mapped(*m);
+    LensView& view = show(*m);
+    SunburstChart* chart = view.chart();
+    // Clockwise, deep ends at 0.6 of a turn, leaf at 0.85 and big.iso at 1; outside deep, mid ends
+    // at 0.4 and notes.txt at 0.6.
+    const struct {
+        DiskNodePtr node;
+        Ring ring;
+        double turn;
+    } cases[] = {
+        {m_tree.leaf, Ring::Inner, 0.7},
+        {m_tree.iso, Ring::Inner, 0.92},
+        {m_tree.notes, Ring::Outer, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node->name().toStdString());
+        const QPointF point = onRing(*chart, c.ring, c.turn);
+        moveTo(*chart, point);
+        EXPECT_EQ(view.hovered(), c.node);
+        EXPECT_EQ(chart->discLines(), (QStringList{c.node->name(), Text::bytes(c.node->bytes())}));
+        // Only the inner ring's nodes are the shown folder's children, with a row to tint.
+        const QList<LensRow*> rows = tinted(view);
+        ASSERT_EQ(rows.size(), c.ring == Ring::Inner ? 1 : 0);
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(rows[0]->node(), c.node);
+        }
+        QTest::mouseClick(chart, Qt::LeftButton, {}, point.toPoint());
+        EXPECT_EQ(m->lensStack(), LensRows::Stack{m_tree.root});
+    }
 }
 
 TEST_F(LensScreenTest, theHomeMapShowsNoBackAndRowsExplainKnownFolders)
